The desk is meant to count the words of a text, but what it adds up is the pieces between single spaces. An empty paragraph adds one to the total, a doubled space adds another, a dash standing between two spaces passes for a word, and two words with a tab between them are taken for one. The total is right only because the built-in text is so tidy, and any other text would show a wrong figure in the hosts. Make the desk count real words in these cases. The built-in letter must still come to 14.

The cause is one expression in countParagraph. It splits the paragraph with componentsSeparatedByString at u" " and adds the number of pieces to _words. That operation returns a piece between any two separators, and a piece may be empty. If the separator does not occur at all, the receiver itself is the only piece. So the figure is the number of spaces plus one, and it equals the number of words only when words are separated by exactly one space and nothing else. The comment above the function admits this, because it says that an empty paragraph counts 1.

The built-in text hides the problem. "Dear Anna," gives 2, the middle sentence gives 10 and "Thank you!" gives 2, so the total is 14, which is also what a reader would count. The new rule has to give the same three numbers. Both hosts start this desk and probably display its total, and that figure should not change for the letter that they already show.

Other inputs show the difference. For "Dear  Anna," with two spaces, the present code gets the pieces "Dear", an empty one and "Anna,", and adds 3. The new code adds 2. For the same words with a tab between them, the present code finds no space and adds 1, while the new code adds 2. For "Anna – come", the dash is a piece of its own, so the present code adds 3, and the new code adds 2.

The simplest repair would be to keep the split and skip empty pieces. That would correct doubled spaces and empty paragraphs, but not tabs or the lone dash. Replacing tabs by spaces before the split would add another intermediate string and would still leave the dash. A single walk over the UTF-16 units handles all of these cases with one flag. It also makes no array of substrings merely to take its count.

The walk needs two questions about a unit: whether it separates words, and whether it turns the piece that it stands in into a word. I keep them as two small functions, because they are not opposites. A comma does neither, and neither does an apostrophe or a hyphen. A word is counted at the first letter or digit after a separator, and nothing more is counted until the next separator. So "it's" and "well-known" stay one word each, and "come," is one word in spite of its comma.

For the separators I take the ASCII white space from tab to carriage return, the ordinary space, the no-break space and the wide and narrow spaces of Unicode. The carriage return matters because the text is split at newlines only. A text with CR LF line ends would leave a CR at the end of a paragraph, and a blank line would then consist of a CR alone. With CR as a separator, such a line counts 0. The comment on create is the right place to say this, since the split happens there.

For the units that make a word, I do not want full Unicode tables in an example program. ASCII letters and digits qualify. Between 0x80 and 0xBF only ª, µ and º do. From 0xC0 upward every unit qualifies except the multiplication sign, the division sign and the block from 0x2000 to 0x206F, which holds the dashes and curly quotation marks. This is deliberately generous: an emoji standing alone counts as a word, and a run of Chinese text without spaces counts as one. The split at spaces treats both the same way, so nothing gets worse there.

Reading the units goes through StringUnits, which uses the string's own memory where it can and copies otherwise. Its view is deleted on temporaries, so it has to be a named variable. I put that variable into a small overload of the counting function that takes an NSString, rather than into countParagraph. The units are then gone before countParagraph goes on to queue the desk again, and no pointer into the string is held while other code runs.

The flow around the count stays as it is. _counted still advances by one with each call, isDone is still the comparison with the number of paragraphs, and the desk still queues itself until that comparison holds. An empty paragraph therefore keeps its own idle turn and simply adds nothing to _words. I do not drop such paragraphs in create, because the number of turns is tied to the number of paragraphs, and a host may rely on hearing after each of them.

The rule can be pinned down next to the code. The function that takes a u16string_view can be constexpr, so static_assert can check it in every build without a run loop or a toolkit. The cases worth fixing are the middle sentence of the letter at 10, the empty paragraph at 0, leading, doubled and trailing white space including a CR, lone signs between words, words with an apostrophe or a hyphen, and accented letters. A test of the whole desk should additionally check that the built-in text ends at 14.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TKDesk.h"
+
+#include <string_view>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSArray.h"
@@ -20,11 +22,56 @@
 
 constexpr NSString* kText = u"Dear Anna,\nthe parcel has come, and nothing in it is broken.\nThank you!"_ns;
 
+// Whether a word ends at the unit: the white space of ASCII, from tab to CR, and the spaces of Unicode.
+constexpr bool separatesWords(unichar unit) {
+    return unit == u' ' || (unit >= 0x0009 && unit <= 0x000D) || unit == 0x00A0 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
+           unit == 0x205F || unit == 0x3000;
+}
+
+// Whether the unit makes a word of the piece that it stands in. Signs do not: those of ASCII, those of
+// Latin-1 and the block General Punctuation with its dashes and quotation marks. Every other unit does, so
+// that the letters of all scripts count without a table.
+constexpr bool makesWord(unichar unit) {
+    if (unit < 0x0080)
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z');
+    if (unit < 0x00C0) return unit == 0x00AA || unit == 0x00B5 || unit == 0x00BA;
+    return unit != 0x00D7 && unit != 0x00F7 && (unit < 0x2000 || unit > 0x206F);
+}
+
 // One queue shared by all desks, made with the countParagraph selector on first call and never
 // released; a desk is sent that message after being added.
 PBIdleQueue* countingDesks() {
     static PBIdleQueue* const queue = PBIdleQueue::initWithSelector("countParagraph"_sel).leak();
     return queue;
+}
+
+// The number of pieces between white space that hold a letter or a digit.
+constexpr unsigned wordsIn(std::u16string_view text) {
+    unsigned words = 0;
+    bool isInWord = false;
+    for (const unichar unit : text) {
+        if (separatesWords(unit)) {
+            isInWord = false;
+        } else if (!isInWord && makesWord(unit)) {
+            isInWord = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+static_assert(wordsIn(u"the parcel has come, and nothing in it is broken.") == 10);
+static_assert(wordsIn(u"") == 0);
+static_assert(wordsIn(u" \tDear  Anna, \r") == 2);
+static_assert(wordsIn(u"Anna \u2013 come - now & then") == 4);
+static_assert(wordsIn(u"it's well-known") == 2);
+static_assert(wordsIn(u"caf\u00E9 \u00E0 Paris") == 3);
+
+unsigned wordsIn(NSString* paragraph) {
+    const StringUnits units(paragraph);
+    return wordsIn(units.view());
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
 }
 
 // Registers the library and runs PBPostLoader before making the desk; kText split at newlines
-// gives three paragraphs.
+// gives three paragraphs. In a text with CR LF line ends, each CR would stay at the end of its
+// paragraph, where wordsIn takes it for white space.
 Retained<TKDesk> TKDesk::create() {
     registerLibrary(deskLibrary);
     PBPostLoader::processClasses();
@@ -74,12 +122,12 @@
     showTitles(titles);
 }
 
-// Each call counts one paragraph as its pieces between spaces, so "Thank you!" counts 2 and an
-// empty paragraph 1; the desk queues itself again until all three paragraphs are counted, and
-// showCount gets the running total.
+// Each call adds the words of one paragraph, so "Thank you!" counts 2 and an empty paragraph 0;
+// the desk queues itself again until all three paragraphs are counted, and showCount gets the
+// running total.
 void TKDesk::countParagraph() {
     auto* paragraph = static_cast<NSString*>(_paragraphs->objectAtIndex(_counted++));
-    _words += paragraph->componentsSeparatedByString(u" "_ns)->count();
+    _words += wordsIn(paragraph);
     // True after the third call, when _counted reaches the paragraph count.
     const bool isDone = _counted == _paragraphs->count();
     if (!isDone) countingDesks()->addObject(this);
